A card whose PHOTO is marked as a link but gives only a path on the server, such as PHOTO;VALUE=uri:/photos/17.jpg, ends up with no picture link at all. Only values that start with http:// or https:// count as links today, so the person stays without a picture and nothing here says why.

Please treat a PHOTO marked VALUE=uri or VALUE=url whose value starts with a slash as a link, completed from the address book's own URL. Values that hold the picture itself as base64 must not be mistaken for paths, and full http(s) links must stay exactly as written.

outlineOf takes the first PHOTO property of a card and keeps a photoLink only if the property is not base64 and isWebLink accepts its trimmed value. isWebLink knows two prefixes, "https://" and "http://". A value of "/photos/17.jpg" matches neither, so photoLink stays empty even when the card says VALUE=uri. A path without a host is a valid URI reference, and a server that stores its pictures next to its cards has good reason to write one, because it then needn't know its own public name.

The cause is that outlineOf receives only the card's text, so it has nothing to complete a path with. The missing part is available in add, because the CardDavBookCopy declares url(), the book's collection without user information. I pass that URL into outlineOf and complete the path there. The alternative is to keep the bare path in the outline and complete it at the point of the request. I prefer completing it early, because photoLink then remains what its comment promises, an http(s) address or nothing, and whatever uses the link afterwards needs no second form.

The delicate part is deciding what counts as a path. The base64 text of a JPEG starts with "/9j/", so a leading slash alone proves nothing. I therefore require the card to say VALUE=uri, or VALUE=url as older cards spell it; hasParameter ignores case for both name and value. A PHOTO that starts with a slash but lacks that parameter keeps giving no link, since it may just as well be a damaged inline picture.

Even with the parameter, a careless exporter can put raw base64 after VALUE=uri. I ask VCardValue::inlineData whether the property holds picture bytes, and if it does, the value isn't treated as a path. That function is documented to return nothing for a link or for invalid base64. The code that fills the store probably uses the same function, so both sides should agree on which cards carry their own picture. The price is that a path made purely of base64 characters, with a length that decodes, is taken as inline data. An ordinary file name with a dot in it isn't affected. The diagnostics go to unsaid, as for the rest of outlineOf.

Take PHOTO;VALUE=uri:/photos/17.jpg. At present isWebLink is false and photoLink is empty. With the new code the value starts with a slash, the parameter matches, and the dot makes it invalid as base64, so photoLink becomes the book's scheme and host followed by /photos/17.jpg. For PHOTO;VALUE=uri:/9j/4AAQ, the eight characters decode as base64, inlineData returns bytes, and photoLink is empty both before and after.

Full links must not change in spelling. CardDavBookCopy looks up a kept picture by href and link, so normalising an http(s) address through QUrl could make a picture that is already kept look new. That branch keeps returning the unescaped text as it does now. Only completed paths go through QUrl, and they are written fully encoded so that the same card and book always give the same string, online or offline.

Two URL details matter. A value such as "//other/x.jpg" also starts with a slash, but it names a host, and QUrl::resolved then uses that host instead of the book's. The result is a full address, which should meet the same host check as any other link before a request; that check is the client's mayAuthenticate. A reference that QUrl can't parse must not be resolved, because the result could be the collection's own address, so an invalid one gives an empty link. Query strings survive resolution, so a path like /photo?id=3 works.

A test should pin down the completed address for VALUE=uri and VALUE=url, the empty result without the parameter and for inline base64, and an unchanged http(s) link. It should also confirm that a second PHOTO is still ignored, since photoSeen is set at the first one whatever its value. It still has to be checked whether the card reader reports a path value as broken base64; if so, a message could accompany a picture that arrives.

@@ -6,6 +6,7 @@
 #include "addressbook/vcard/vcardvalue.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <utility>
 
@@ -18,7 +19,8 @@
 {
     QString uid;
     // Only the first PHOTO property of the card counts.
-    QString photoLink; // an http(s) address, else empty
+    // An http(s) address (a path on the server is completed to one), else empty.
+    QString photoLink;
     bool isGroup = false;
 };
 
@@ -27,7 +29,39 @@
     return startsWithIgnoringCase(link, "https://") || startsWithIgnoringCase(link, "http://");
 }
 
-Outline outlineOf(QByteArrayView text)
+// Whether the property links to its picture by a path alone ("VALUE=uri:/photos/17.jpg").
+bool isServerPath(const VCardProperty &property, QByteArrayView value, VCardDiagnostics &unsaid)
+{
+    if (!value.startsWith('/'))
+        return false;
+    // The base64 of a JPEG picture starts with "/" too, so the card has to call it a link.
+    if (!property.hasParameter("VALUE", "uri") && !property.hasParameter("VALUE", "url"))
+        return false;
+    // Some cards call it a link and hold the picture all the same.
+    return !VCardValue::inlineData(property, unsaid);
+}
+
+// The address a PHOTO property links to, or empty when it has none that could be fetched. value
+// is the property's trimmed raw value; a path is completed with the address of the book.
+QString photoLinkOf(const VCardProperty &property, QByteArrayView value, const QUrl &book,
+                    VCardDiagnostics &unsaid)
+{
+    if (property.isBase64())
+        return {};
+    // vCard text escapes are removed from the link before it is kept. A full address is otherwise
+    // left as written: the local copy knows its picture by that text.
+    if (isWebLink(value))
+        return VCardValue::unescape(value).toString();
+    if (!isServerPath(property, value, unsaid))
+        return {};
+    const QUrl path(VCardValue::unescape(value).toString());
+    // An invalid path could resolve to the book itself.
+    if (!path.isValid())
+        return {};
+    return book.resolved(path).toString(QUrl::FullyEncoded);
+}
+
+Outline outlineOf(QByteArrayView text, const QUrl &book)
 {
     // Whatever is wrong with the lines is said when the reader reads the card.
     VCardDiagnostics unsaid{QString()};
@@ -47,10 +81,8 @@
         } else if ((property.is("KIND") || property.is("X-ADDRESSBOOKSERVER-KIND"))
                    && equalsIgnoringCase(value, "group")) {
             outline.isGroup = true;
-        } else if (property.is("PHOTO") && !std::exchange(photoSeen, true) && !property.isBase64()
-                   && isWebLink(value)) {
-            // vCard text escapes are removed from the link before it is kept.
-            outline.photoLink = VCardValue::unescape(value).toString();
+        } else if (property.is("PHOTO") && !std::exchange(photoSeen, true)) {
+            outline.photoLink = photoLinkOf(property, value, book, unsaid);
         }
     }
     return outline;
@@ -64,7 +96,7 @@
     QHash<QString, QByteArray> pictures; // by the identifier of the person
     VCardIdentifiers identifiers;
     for (const Card &card : cards) {
-        const Outline outline = outlineOf(card.text);
+        const Outline outline = outlineOf(card.text, m_copy.url());
         if (outline.isGroup || outline.uid.isEmpty())
             continue;
         // The id is asked for every card with a UID, with or without a link, so identifiers hands
